The key filter test NeverPassesOverALineThatHoldsTheKey does far more work than its checks need. It decodes the whole random book again for each of its eleven keys, although the decoded text of a line does not depend on the key, and it prepares the text search for the same key anew on every line. The random book's stored lines are also copied while they are being collected. Please make the test cheaper to run, with the same book, keys, random choices and checks as today, so that it stays affordable to run often and to extend with more keys.

The expensive part of this test is the loop over lines inside the loop over keys. For each key it walks n from 1 to count + 1, calls DecodeLineForSearch, and then asks FindText whether the upper-cased key occurs in the result. RandomBook makes 6000 lines and there are eleven keys, so the test performs 6001 times 11, or 66011, decodings. DecodeLineForSearch takes the book, the line number and a buffer, but no key, so ten of every eleven decodings reproduce a text that the test has already had.

The second repeated cost is in FindText. The two-argument form gets only the key and the text, so it has to prepare its skip table on each call. A SkipTable has 256 entries and depends only on the key, and find_text.h offers an overload that takes a table built beforehand. With random lines that are mostly shorter than 30 stored bytes, filling that table probably costs more than the search it serves. One table per key brings the number of tables from 66011 down to 11.

I therefore decode the book once, before the loop over keys, into a vector of strings, and let each key read from it. The texts have to be copied into strings because DecodeLineForSearch returns a view into its buffer, and the next call overwrites that buffer. Keeping the views would leave all of them pointing at the last decoded text. Most of the texts are short and none is longer than 255 characters, so holding 6001 of them in memory is no concern for a test.

Swapping the two loops, so that the lines are outside and the keys inside, would also decode each line once. It would need a pair of filters and a pair of counters per key kept alive side by side, and it would change the order in which random() is consumed by the lines chosen for atRandom. Keeping the keys outside leaves the counters as they are and the random choices in the same sequence, so a failure still names the same key and line as it would today.

The results of the search do not change. Take a line stored as the letters a, J and a small o: its search text is AJO, and for the key JO both forms of FindText return 2, so holds is true. For the key ZZ both return 0. Line 1 is found at texts[0], and line 6001, which lies past the end of the book, at texts[6000] with the empty text that the decoder gives for it. An assertion that there are count + 1 texts guards this indexing before any key is tried. The check on one-character keys needs only text.size(), which a string reports just as the view did.

One side effect needs care. Decoding a line selects its text block in the book, so today every inOrder.MayHold call comes after the right block has just been selected. Once the texts are prepared beforehand, the book is still on its last block when the first key asks for line 1, and later on whichever block a filter left it. KeyFilter promises right answers for lines in any order, and the real scan decodes only the lines that the filter lets through, so MayHold must select the block itself. That it takes the book by non-const reference fits this. The test thus comes closer to real use, and I want its comment to say so.

In RandomBook, each finished line is copied into contents.lines and then destroyed, and the vector regrows as it fills. Reserving room for all the lines and moving each one in avoids both. The loop and the reservation should share one constant for 6000 so that they cannot drift apart. The calls to random() stay exactly as they are, so the seeds 8 and 9 still produce the same stored lines. Moving the string calls for the utility header.

No check is dropped or weakened. The holding and passed counters, the assertion for lines in order and the one for a line asked for after a random other line all run for the same lines and keys. I do not add a time limit, because it would depend on the machine. What the test should pin down remains the filter's promise, and the gain comes simply from no longer repeating work whose result is already known.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/line_decoder.h"
@@ -23,30 +24,51 @@
   const std::string pieces[] = {"a", "B", "j", "J", "q", " ", "~", "\t", "\x03", "\x05", "\x10",
                                 "\x7F", "\x80", "\x81", "\x82", "\x83", "\xFE", "xyz", "Qj"};
   compiler::BookContents contents = testing::PlainContents({});
-  for (int n = 0; n < 6000; ++n) {
+  constexpr int kLines = 6000;
+  contents.lines.reserve(kLines);
+  for (int n = 0; n < kLines; ++n) {
     std::string line = n % 17 == 0 ? "\x01" : "";
     const size_t length = n % 101 == 0 ? 300 : random() % 30;
     while (line.size() < length) line += pieces[random() % std::size(pieces)];
-    contents.lines.push_back(line);
+    contents.lines.push_back(std::move(line));
   }
   return testing::TestBook(contents, testing::MakePhrases({"the", "Jo", "aqua", "x", "zz"}));
 }
 
+// Every line of the book as the text search looks at it: line n at n - 1,
+// and at the end the empty text of the line past the last one. The texts do
+// not depend on the key, so that one decoding of the book serves all keys.
+std::vector<std::string> SearchTexts(book::Book& book) {
+  const uint16_t count = book.Header.LineCount();
+  std::vector<std::string> texts;
+  texts.reserve(size_t{count} + 1);
+  book::SearchLineBuffer buffer;
+  for (uint16_t n = 1; n <= count + 1; ++n) {
+    // A copy: the next line is decoded into the same buffer.
+    texts.emplace_back(book::DecodeLineForSearch(book, n, buffer));
+  }
+  return texts;
+}
+
 // The filter may let lines through that turn out not to hold the key, but
 // never passes over one that does, whether the lines come in order or not.
+// No line is decoded between the questions, so the filter has to find each
+// line's text block by itself, as it does when the scan skips lines.
 TEST(KeyFilter, NeverPassesOverALineThatHoldsTheKey) {
   std::mt19937 random(8);
   testing::TestBook book = RandomBook(random);
   book::Book& b = book.Get();
   const uint16_t count = b.Header.LineCount();
-  book::SearchLineBuffer buffer;
+  const std::vector<std::string> texts = SearchTexts(b);
+  ASSERT_EQ(texts.size(), count + 1u);
   for (const std::string key : {"J", "JO", "AQUA", "~J", "Q", "ZZ", "B A", "THE", "\x80", "          ", "XYZQJ"}) {
     const std::string upper = codepage::UpperCaseString(key);
+    const SkipTable skip(upper);
     KeyFilter inOrder(b, upper), atRandom(b, upper);
     int holding = 0, passed = 0;
     for (uint16_t n = 1; n <= count + 1; ++n) {
-      const std::string_view text = book::DecodeLineForSearch(b, n, buffer);
-      const bool holds = FindText(upper, text) > 0;
+      const std::string& text = texts[n - 1];
+      const bool holds = FindText(upper, skip, text) > 0;
       const bool mayHold = inOrder.MayHold(b, n);
       holding += holds;
       passed += mayHold;
